The derivation tests mostly build records with just one service's columns filled. A rule that reads the wrong service's column could therefore give an SMS the wrong direction, read state, date or account without a test failing. Fallback orders are also only partly checked: an SMS without an address, an iMessage with both a handle and an address, an iMessage with an account login, a read column of 0 beside a read date, and the user's own messages without a read column. Please cover these cases, keeping what is checked today, so that mix-ups between services show up here.

The risk in these derivation rules is that one StoredMessage holds the columns of both services, and isMadrid alone says which of them count. A test that fills one service's columns and leaves the other's at their defaults cannot always tell a correct rule from one that consults both sets. The sms helper's own comment says that every field other than flags and read keeps its default, so any SMS built with it has madridFlags and madridDateRead at zero.

Take the direction loop for SMS. With flags 2 and the iMessage columns at their defaults, isOutgoing must answer false. An implementation that answered true when either flags or madridFlags said outgoing would also answer false here, because madridFlags is zero. If the same record carries madridFlags 36869, a value the iMessage cases treat as outgoing, the faulty rule answers true and the check fails, while the right rule still answers false. That one extra input turns a weak check into a strong one.

The iMessage direction test already uses this idea once: it takes a received record with madridFlags 12289, sets flags to 3 and expects it to stay incoming. It does so for only one of the two incoming values, though. The same mix-up can be checked for 77825 at almost no cost, and the pattern is worth having in the other direction as well, for an SMS with iMessage columns.

I therefore want two small helpers beside sms and imessage. smsWithMadridColumns starts from sms and fills madridFlags, madridDateRead, madridAccount and madridAccountGuid with values that would each change an answer if a rule looked at them. imessageWithSMSFlags starts from imessage and sets flags to smsflags::Sent, which is 3, the same value the present check assigns by hand.

The alternative is to let sms and imessage themselves fill the other service's columns. I decide against it, because the existing checks would then run on different records and would no longer show that a plain record works. Running both forms side by side in the SMS direction loop keeps the old check and adds the harder one. Setting the stray fields by hand in each test is the other option, but the same four assignments would recur in four tests, and one of them could easily be forgotten.

Read state has the same blind spot plus a gap in the order of its rules. StoredMessage documents that an outgoing message counts as read, that otherwise the read column decides, and that without one the flags decide for an SMS and the read date for an iMessage. The present SMS test covers an outgoing message only with flags 3 and read 0. Flags 3 also carry the complete bit, so without a read column they would come out as read through that bit too, and they could not show that direction is what matters.

smsflags::SendFailed separates the two reasons. Its value is 33, which is odd and therefore outgoing, but its bit 1 is clear. With read set to std::nullopt, a rule that asks only for the complete bit answers unread, whereas the documented rule answers read. This also makes the comment about the complete bit too broad, since that bit decides only for an incoming message, so I narrow the comment to say that.

For an incoming SMS with the iMessage columns filled, I check flags 0 both with read 0 and with no read column. Both must be unread. The second case matters more, because it is where a fallback is chosen: a rule that used madridDateRead whatever the service would see 351692800 and answer read, while flags 0 give unread.

On the iMessage side, the present test shows that a read date counts when the read column is missing. It does not show what happens when the column holds 0 and the date is set. With madridFlags 12289, read 0 and madridDateRead 351692800, the answer must be false, because a present column comes before the date. A rule that combined the two with a logical or would pass the present checks and fail this one. I also check that SMS flags 3 do not make an incoming iMessage read when both the column and the date are unset.

Outgoing iMessages have no read-state check of their own in that test, since every record in it has madridFlags 12289. I add the plain sent value 36869 and the one with detected data, 102405, each with read 0 and with no column, and expect all four to be read. The comment above the test speaks only of the column and the date, so it has to mention outgoing messages first to stay accurate.

For dates, the zero case for an iMessage is checked but the zero case for an SMS is not. I add it, using a record with filled iMessage columns, so the same lines also show that those columns do not shift an SMS to the 2001 epoch: 1330000000 stays 1330000000 and 0 stays 0. I also pin the value next to the special case. An iMessage date of 1 must become MacEpochOffset + 1, which is 978307201, so that only zero is treated as unset.

Peer and account need their order pinned. The header says that address and madridHandle each fall back on the other, and that the account GUID of an iMessage is the GUID, else the login, else a fixed marker. I give an SMS both columns and expect the address, then clear the address and expect the handle. An iMessage with both must answer the handle. Without such a record, a peer that always preferred address for every service could go unnoticed.

For the account I start with no account columns and remember the answer, so the test does not depend on the marker's spelling. Another bare iMessage must give the same answer, because the marker is fixed. Setting madridAccount to "login" must then give "login", and setting madridAccountGuid to "guid" as well must give "guid". Building these up on one record shows the precedence more clearly than three unrelated records would. An SMS with both account columns filled must still answer the empty string.

I leave out a check for a record with neither address nor handle, because the documented contract does not say what peer answers then, and a test should not settle that by accident. Nothing outside the tests needs to change. The new expectations follow from the documented rules and the named flag constants, so they should hold for the implementation as it stands; the suite still has to be built and run to confirm that.

@@ -27,6 +27,26 @@
     return m;
 }
 
+// Builds an SMS record whose iMessage columns are filled too. They are those of a sent iMessage
+// with a read date, so a rule that looks at them for an SMS gives a wrong answer.
+StoredMessage smsWithMadridColumns(int64_t flags, std::optional<int64_t> read)
+{
+    auto m = sms(flags, read);
+    m.madridFlags = chatkit::madridflags::Sent;
+    m.madridDateRead = 351692800;
+    m.madridAccount = "stray login";
+    m.madridAccountGuid = "stray guid";
+    return m;
+}
+
+// Builds an iMessage record whose SMS flags are those of a sent text (3).
+StoredMessage imessageWithSMSFlags(int64_t madridFlags, std::optional<int64_t> read)
+{
+    auto m = imessage(madridFlags, read);
+    m.flags = chatkit::smsflags::Sent;
+    return m;
+}
+
 // Odd flags are outgoing, even ones incoming. For example, 16387 is odd, so it is outgoing, while
 // 2 is even, so it is incoming.
 TEST(Derivation, SMSDirectionComesFromFlagsBitZero)
@@ -35,8 +55,10 @@
         int64_t flags;
         bool outgoing;
     } cases[] = { { 0, false }, { 2, false }, { 3, true }, { 33, true }, { 35, true }, { 129, true }, { 16387, true } };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(sms(c.flags, 0).isOutgoing(), c.outgoing) << c.flags;
+        EXPECT_EQ(smsWithMadridColumns(c.flags, 0).isOutgoing(), c.outgoing) << "with iMessage columns, " << c.flags;
+    }
 }
 
 TEST(Derivation, SMSReadStateComesFromTheReadColumn)
@@ -47,10 +69,15 @@
     EXPECT_TRUE(sms(0, 1).isRead());
     // Flags 3 are odd, so the message is outgoing and counts as read although read is 0.
     EXPECT_TRUE(sms(3, 0).isRead()) << "the user's own messages count as read";
-    // Without a read column (older layout or NULL) the complete bit decides.
+    // Without a read column (older layout or NULL) the complete bit decides for an incoming message.
     EXPECT_FALSE(sms(0, std::nullopt).isRead());
     // With read unset, flags 2 read as read and flags 0 as unread.
     EXPECT_TRUE(sms(2, std::nullopt).isRead());
+    // A text that failed to send lacks the complete bit, but it is still the user's own.
+    EXPECT_TRUE(sms(chatkit::smsflags::SendFailed, std::nullopt).isRead());
+    // The read date and madridFlags of an SMS row say nothing about its read state.
+    EXPECT_FALSE(smsWithMadridColumns(0, 0).isRead());
+    EXPECT_FALSE(smsWithMadridColumns(0, std::nullopt).isRead());
     EXPECT_FALSE(chatkit::smsFlagsAreRead(0));
     EXPECT_TRUE(chatkit::smsFlagsAreRead(2));
 }
@@ -63,13 +90,13 @@
     for (int64_t out : { 36869, 45061, 102405, 32773, 98309 })
         EXPECT_TRUE(imessage(out, 0).isOutgoing()) << out;
     // The SMS flags of an iMessage row say nothing about its direction.
-    auto received = imessage(12289, 0);
     // Flags 3 would make an SMS outgoing. For an iMessage only madridFlags count.
-    received.flags = 3;
-    EXPECT_FALSE(received.isOutgoing());
-}
-
-// A set read column decides. When it is missing, a non-zero madridDateRead counts as read.
+    for (int64_t in : { 12289, 77825 })
+        EXPECT_FALSE(imessageWithSMSFlags(in, 0).isOutgoing()) << in;
+}
+
+// An outgoing iMessage counts as read. For an incoming one a set read column decides. When it is
+// missing, a non-zero madridDateRead counts as read.
 TEST(Derivation, MadridReadStateFallsBackOnTheReadDate)
 {
     EXPECT_FALSE(imessage(12289, 0).isRead());
@@ -78,6 +105,15 @@
     EXPECT_FALSE(noColumn.isRead());
     noColumn.madridDateRead = 351692800;
     EXPECT_TRUE(noColumn.isRead());
+    auto unread = imessage(12289, 0);
+    unread.madridDateRead = 351692800;
+    EXPECT_FALSE(unread.isRead()) << "the read column wins over the read date";
+    // Flags 3 would make an SMS read. For an iMessage they do not count.
+    EXPECT_FALSE(imessageWithSMSFlags(12289, std::nullopt).isRead());
+    for (int64_t out : { chatkit::madridflags::Sent, chatkit::madridflags::SentWithData }) {
+        EXPECT_TRUE(imessage(out, 0).isRead()) << out;
+        EXPECT_TRUE(imessage(out, std::nullopt).isRead()) << out;
+    }
 }
 
 // SMS dates are already Unix seconds. iMessage dates add MacEpochOffset.
@@ -92,6 +128,15 @@
     madrid.date = 0;
     // A zero iMessage date stays 0 instead of becoming the offset itself.
     EXPECT_EQ(madrid.unixDate(), 0) << "0 means unset, not 2001";
+    // Only 0 is special: a date of 1 is one second into 2001.
+    madrid.date = 1;
+    EXPECT_EQ(madrid.unixDate(), chatkit::MacEpochOffset + 1);
+    // Filled iMessage columns do not move an SMS to the other epoch.
+    auto filled = smsWithMadridColumns(2, 1);
+    filled.date = 1330000000;
+    EXPECT_EQ(filled.unixDate(), 1330000000);
+    filled.date = 0;
+    EXPECT_EQ(filled.unixDate(), 0);
 }
 
 // An SMS peer is its address, and its account GUID stays empty even when the column holds a value.
@@ -113,6 +158,35 @@
     EXPECT_EQ(madrid.peer(), "+15555550100");
 }
 
+// With both columns set, each service answers its own. An SMS without an address falls back on the
+// handle.
+TEST(Derivation, PeerPrefersTheServicesOwnColumn)
+{
+    auto text = sms(0, 0);
+    text.address = "+15555550100";
+    text.madridHandle = "friend@example.com";
+    EXPECT_EQ(text.peer(), "+15555550100");
+    text.address.reset();
+    EXPECT_EQ(text.peer(), "friend@example.com");
+    auto madrid = imessage(12289, 0);
+    madrid.address = "+15555550100";
+    madrid.madridHandle = "friend@example.com";
+    EXPECT_EQ(madrid.peer(), "friend@example.com");
+}
+
+// The account GUID comes first, then the login, then a marker that is the same for every iMessage.
+TEST(Derivation, AccountGUIDFallsBackOnTheLoginThenAMarker)
+{
+    auto madrid = imessage(12289, 0);
+    const std::string marker = madrid.accountGUID();
+    EXPECT_EQ(imessage(36869, 1).accountGUID(), marker);
+    madrid.madridAccount = "login";
+    EXPECT_EQ(madrid.accountGUID(), "login");
+    madrid.madridAccountGuid = "guid";
+    EXPECT_EQ(madrid.accountGUID(), "guid");
+    EXPECT_EQ(smsWithMadridColumns(0, 0).accountGUID(), "") << "neither column counts for an SMS";
+}
+
 // Numbers match despite punctuation, a country prefix or a missing area code, and e-mail addresses
 // match without regard to case.
 TEST(Derivation, AddressesMatchAcrossNumberFormats)
